The contact tests mostly let the world run many steps and then look only at the final state or the callback log. If a touching query, the contact count and the callbacks disagreed for a few steps in between, these tests would still pass. What a collision exit says about the other side is not checked either. Check that these agree after each step while a ball rests, slides, overlaps or leaves, and check the exit's contents. Also cover repeated landings, a ball standing on two boxes, and two moving balls that meet, follow and part.

The contact tests check a process that unfolds over many physics steps, but they mostly look at its result. In the first test the ball falls for 20 steps, and only then are the log, the gap and `IsTouching` compared. The following 50 steps of pressing on are judged by the position, the log size and the velocity at the end. A physics world can be right at the end and wrong for a while before it.

There are four sources that speak about the same fact. The shapes give a gap, `IsTouching` gives an answer for a pair, `contactCount` gives a total, and the callbacks give begins and ends. The contract in the physics header says that contacts are worked out at the bodies' new places and that the callbacks follow within the same step. So once `world.Step()` returns, all four should agree, and that is a rule I can check after each step without knowing which step the ball lands in.

The first test shows what slips through. The ball starts at y = 3 and falls 0.3 per step, so it is at 1.2 after step 6 and is stopped in step 7, a skin width above y = 1. With the present lines, if `IsTouching` returned false from step 8 to step 19 and true again at step 20, while no callback was sent, all assertions would still pass. With the check after each step, step 8 fails at once, because the gap is within `contactOffset` and the query denies the contact.

I put this rule into one free function, `StepChecked`, which takes the world, a number of steps, one body and the objects it may touch. After each step it takes the gap to each of those objects and compares it with `contactOffset`. It expects `IsTouching` to give the same answer, and it expects each side to have heard exactly one more enter than exits while the pair is close, and equally many when it is not. Finally, `contactCount` must equal the number of close pairs.

The alternative is to write a loop with assertions into each test, as the tunnelling test already does for the gap and the position. That suits checks that belong to one test, and I keep those there. The agreement rule is the same everywhere, though, and repeating it would bury the point of each scenario. A new fixture class would also work, but it would rename the suites, and a free function needs nothing from the fixture beyond the `world` that is passed in.

The records are counted per collider and not by the size of the list. A ball on two boxes keeps the enters of both boxes in the same recorder, so the list size alone cannot say which contact is open. `CountOf` therefore compares the collider handle of each record with the collider in question. Since no object is destroyed in these scenes, the handles stay valid for the whole test.

The comparison with `contactOffset` could be fragile if a scene stopped close to the limit of 0.005. It does not in these scenes. A stopped ball rests about 0.001 from the surface, and a ball that leaves moves at least 0.25 in a step. The closest case is the ball that slides off one of two boxes, where the gap becomes about 0.08. Small rounding differences between the stored shape and the one read in the test cannot change the answer at these distances.

An overlap needs no special case. In the test where the box is moved 0.2 into the ball the gap is negative, which is also below `contactOffset`, and the log there already expects an enter. The function therefore must not demand a gap of zero or more. That demand stays in the tunnelling test, where a body may never sink in. The helper is only meant for solid pairs, because a trigger overlap is close without being a contact.

The other gap is the content of an exit. The first test looks carefully at the enter records, but its exit is known only by two log strings. The ball leaves with 0.3 per step, which is 15 units per second at 0.02 s per step. So the ball's exit should name the box, carry no rigidbody, have the normal (0, 1, 0) and a relative velocity of (0, 15, 0). The box's exit should name the ball's body and have both vectors reversed. The velocity is that of the separating step, not the -15 of the landing, and this is what a handler would read.

A contact that begins a second time deserves its own scenario, because bookkeeping left over from an earlier contact would show there. The ball starts at 1.5 and goes down for three steps of 0.25, then up for two, in three rounds. After the downward part of round 2, for example, the ball must have heard two enters and one exit. After all three rounds the log holds 12 entries, four per round.

The ball on two boxes checks that contacts are kept per pair. The boxes meet at x = 0 under the ball, so one landing begins two contacts, reported in the order in which the boxes were created. A move of 0.3 to the right puts the ball's centre about 0.58 from the left box's upper edge, which with a radius of 0.5 ends that contact. The right box still lies under the ball, so one contact must remain and no second enter may appear. Two more steps take the ball to x = 0.9, which is still above the right box's top.

Two moving balls cover the case in which both sides have a body. They approach at 12.5 units per second each, so the left one must be told a relative velocity of 25 and a normal of (-1, 0, 0). There must be one contact, not one per body. I check the size of the log here and not its order, since with two moving sides the order is not the point of the test.

The follow part depends on bodies moving in registration order, which the physics header documents. The left ball moves away by 0.25 first, and the right ball then closes the same distance, so at the end of each step the gap is back to about a skin width. No exit may be sent for the opening in the middle of the step. Only when the left ball doubles its speed does the gap grow to about 0.25, and the contact ends with a relative velocity of -12.5.

In the existing scenarios I keep all assertions and only replace the plain stepping. For the row that moves away from under the ball this also checks that the query turns false in the same step as the exit. A failure names the other object and the step counted from the start of that call, which is enough to find the moment in a long run. The extra work is a few comparisons per step in scenes with two or three objects, so I expect no noticeable cost.

@@ -1,10 +1,50 @@
 // Contacts and triggers between a moving ball and boxes, step by step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "physics_fixture.h"
 
 using namespace physics_test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// How many of the records name this collider as the other side.
+std::ptrdiff_t CountOf(const std::vector<Collision>& records, const Collider& other) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const Collision& c) { return c.collider.Get() == &other; });
+}
+
+// Steps the world and checks after each step that the shapes, IsTouching, contactCount and the
+// callbacks heard so far all tell the same about the body and the others. For solid colliders
+// only, and others must hold everything solid that the body may touch.
+void StepChecked(World& world, int steps, GameObject& body,
+                 std::initializer_list<GameObject*> others) {
+    const PhysicsWorld& contacts = world.GetSystem<PhysicsWorld>();
+    const Collider& mine = *body.GetComponent<Collider>();
+    const Recorder& heard = *body.GetComponent<Recorder>();
+    for (int i = 0; i < steps; ++i) {
+        world.Step();
+        std::size_t touching = 0;
+        for (GameObject* other : others) {
+            SCOPED_TRACE(other->Name() + ", step " + std::to_string(i));
+            const Collider& theirs = *other->GetComponent<Collider>();
+            const Recorder& otherHeard = *other->GetComponent<Recorder>();
+            const bool close = Gap(mine, theirs) <= PhysicsWorld::contactOffset;
+            // Begins not yet followed by an end: one while in touch, otherwise none.
+            const std::ptrdiff_t open = close ? 1 : 0;
+            EXPECT_EQ(contacts.IsTouching(mine, theirs), close);
+            EXPECT_EQ(CountOf(heard.enters, theirs) - CountOf(heard.exits, theirs), open);
+            EXPECT_EQ(CountOf(otherHeard.enters, mine) - CountOf(otherHeard.exits, mine), open);
+            if (close) ++touching;
+        }
+        EXPECT_EQ(contacts.contactCount(), touching) << "step " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, ContactBeginsOnceWhileRestingAndEndsOnSeparation) {
     // The ball's radius and the box's half height are 0.5 each, so they touch at y = 1. The fall
@@ -12,7 +52,7 @@
     // contact.
     auto& ball = Ball("ball", {0, 3, 0}, {0, -0.3f, 0});
     auto& box = Box("box", {0, 0, 0});
-    world.Step(20);
+    StepChecked(world, 20, ball, {&box});
     EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball"}));
     // Stopped in touch: a skin width above the box, never in it.
     EXPECT_GE(Gap(Coll(ball), Coll(box)), 0.0);
@@ -35,32 +75,107 @@
 
     // Pressing on for many steps neither moves it nor begins the contact again.
     float resting = ball.transform().position().y;
-    world.Step(50);
+    StepChecked(world, 50, ball, {&box});
     // Compared exactly, so even a tiny drift while resting would fail here.
     EXPECT_EQ(ball.transform().position().y, resting);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(Near(ball.GetComponent<Rigidbody>()->velocity(), {0, 0, 0}));
 
     Move(ball).velocity = {0, 0.3f, 0};
-    world.Step();
+    StepChecked(world, 1, ball, {&box});
     EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball", "ball exit box", "box exit ball"}));
     EXPECT_FALSE(physics().IsTouching(Coll(ball), Coll(box)));
     EXPECT_EQ(physics().contactCount(), 0u);
-    world.Step(5);
+
+    // The end names the other side as the begin did, with the velocity of the step that parted
+    // them: 0.3 up in 0.02 s.
+    const Collision& myEnd = Rec(ball).exits.at(0);
+    EXPECT_EQ(myEnd.collider.Get(), &Coll(box));
+    EXPECT_EQ(myEnd.gameObject.Get(), &box);
+    EXPECT_FALSE(myEnd.rigidbody);
+    EXPECT_TRUE(Near(myEnd.normal, {0, 1, 0}));
+    EXPECT_TRUE(Near(myEnd.relativeVelocity, {0, 15, 0}, 1e-2f));
+    const Collision& theirEnd = Rec(box).exits.at(0);
+    EXPECT_EQ(theirEnd.rigidbody.Get(), ball.GetComponent<Rigidbody>());
+    EXPECT_TRUE(Near(theirEnd.normal, {0, -1, 0}));
+    EXPECT_TRUE(Near(theirEnd.relativeVelocity, {0, -15, 0}, 1e-2f));
+
+    StepChecked(world, 5, ball, {&box});
     EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PhysicsTest, SlidingAlongASurfaceKeepsTheContact) {
     auto& ball = Ball("ball", {0, 1.5f, 0}, {0, -0.25f, 0});
-    Box("floor", {0, 0, 0}, {20, 1, 1});
-    world.Step(5);
+    auto& ground = Box("floor", {0, 0, 0}, {20, 1, 1});
+    StepChecked(world, 5, ball, {&ground});
     ASSERT_EQ(log.size(), 2u);
     // Two steps bring the ball down to the floor and the rest keep it there. Now it only slides,
     // 10 x 0.2 = 2 units, and stays above the floor, which runs from x = -10 to 10.
     Move(ball).velocity = {0.2f, 0, 0};
-    world.Step(10);
+    StepChecked(world, 10, ball, {&ground});
     EXPECT_NEAR(ball.transform().position().x, 2.0f, 1e-4f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ReturningAfterASeparationBeginsANewContact) {
+    auto& ball = Ball("ball", {0, 1.5f, 0}, {});
+    auto& box = Box("box", {0, 0, 0});
+    // Each round: down to the box in two steps, held there for a third, then 0.5 up again.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        Move(ball).velocity = {0, -0.25f, 0};
+        StepChecked(world, 3, ball, {&box});
+        EXPECT_EQ(Rec(ball).enters.size(), round);
+        EXPECT_EQ(Rec(ball).exits.size(), round - 1);
+        Move(ball).velocity = {0, 0.25f, 0};
+        StepChecked(world, 2, ball, {&box});
+        EXPECT_EQ(Rec(ball).exits.size(), round);
+    }
+    EXPECT_EQ(log.size(), 12u);
+}
+
+TEST_F(PhysicsTest, BallOnTwoBoxesHasAContactWithEach) {
+    // The boxes meet at x = 0, right under the ball.
+    auto& ball = Ball("ball", {0, 1.5f, 0}, {0, -0.25f, 0});
+    auto& left = Box("left", {-0.5f, 0, 0});
+    auto& right = Box("right", {0.5f, 0, 0});
+    StepChecked(world, 5, ball, {&left, &right});
+    EXPECT_EQ(log, (Strings{"ball enter left", "left enter ball", "ball enter right",
+                            "right enter ball"}));
+    // At x = 0.3 the centre is about 0.58 from the left box's edge, out of touch with a radius of
+    // 0.5, while the right box is still straight below.
+    Move(ball).velocity = {0.3f, 0, 0};
+    StepChecked(world, 1, ball, {&left, &right});
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], "ball exit left");
+    EXPECT_EQ(log[5], "left exit ball");
+    EXPECT_EQ(physics().contactCount(), 1u);
+    // On to x = 0.9, short of the right box's end at x = 1.
+    StepChecked(world, 2, ball, {&left, &right});
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(PhysicsTest, TwoMovingBallsShareOneContact) {
+    auto& left = Ball("left", {-1.5f, 0, 0}, {0.25f, 0, 0});
+    auto& right = Ball("right", {1.5f, 0, 0}, {-0.25f, 0, 0});
+    StepChecked(world, 10, left, {&right});
+    EXPECT_EQ(log.size(), 2u);
+    // Each comes at 0.25 per 0.02 s step, 12.5 units per second, so they close in at 25.
+    const Collision& met = Rec(left).enters.at(0);
+    EXPECT_EQ(met.rigidbody.Get(), right.GetComponent<Rigidbody>());
+    EXPECT_TRUE(Near(met.normal, {-1, 0, 0}));
+    EXPECT_TRUE(Near(met.relativeVelocity, {25, 0, 0}, 1e-2f));
+
+    // The left ball, registered first, moves away first and the right one follows in the same
+    // step: in touch again by the end of it, so the contact never ends.
+    Move(left).velocity = {-0.25f, 0, 0};
+    StepChecked(world, 4, left, {&right});
+    EXPECT_EQ(log.size(), 2u);
+
+    // Now it is too fast for the follower: -25 - (-12.5) = -12.5.
+    Move(left).velocity = {-0.5f, 0, 0};
+    StepChecked(world, 1, left, {&right});
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(Near(Rec(left).exits.at(0).relativeVelocity, {-12.5f, 0, 0}, 1e-2f));
 }
 
 struct TunnelCase {
@@ -90,7 +205,7 @@
     // Checked after every step, as a body that sank in and was pushed out again would look right
     // at the end.
     for (int i = 0; i < 12; ++i) {
-        world.Step();
+        StepChecked(world, 1, body, {&wall});
         EXPECT_GE(Gap(Coll(body), Coll(wall)), 0.0) << "step " << i;
         EXPECT_GT(body.transform().position().y, 0.0f) << "step " << i;
     }
@@ -186,13 +301,13 @@
     world.Step(3);
     EXPECT_TRUE(log.empty());
     row.transform().SetPosition({0, -1, 0});  // the row slides under the falling ball
-    world.Step(20);
+    StepChecked(world, 20, ball, {&block});
     EXPECT_EQ(log, (Strings{"ball enter block", "block enter ball"}));
     EXPECT_NEAR(ball.transform().position().y, 0.0f + PhysicsWorld::skinWidth, 1e-4f);
 
     // Slid away from under the resting ball: the contact ends and the ball falls on.
     row.transform().SetPosition({3, -1, 0});
-    world.Step();
+    StepChecked(world, 1, ball, {&block});
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "ball exit block");
     world.Step();
@@ -207,13 +322,13 @@
     // The ball is at 2.8, so its lowest point is 2.3, while the box's top comes to 2.5.
     box.transform().SetPosition({0, ball.transform().position().y - 0.8f, 0});  // 0.2 into the ball
     float y = ball.transform().position().y;
-    world.Step(3);
+    StepChecked(world, 3, ball, {&box});
     EXPECT_EQ(ball.transform().position().y, y);
     EXPECT_EQ(log, (Strings{"ball enter box", "box enter ball"}));
     // Upwards leads out of the box, so the overlap must not hold the ball back. One step of 0.5 is
     // more than the 0.2 overlap, and the contact ends.
     Move(ball).velocity = {0, 0.5f, 0};
-    world.Step(2);
+    StepChecked(world, 2, ball, {&box});
     EXPECT_EQ(log.size(), 4u);
     EXPECT_GT(ball.transform().position().y, y);
 }
